Several checks in the document tests can pass while the behaviour they describe is broken. A refused open is tried only on files that fail at or before their first field. The second failed save can pass on the reason left by the first. The successful save only has to produce different bytes, and the signal test counts signals without looking at what they carry. A test also runs on after its input file could not be written. Tighten these checks so that each proves its claim, and keep the existing expectations.

The weakness is in the tests, not in the document class. Several assertions here are satisfied by more outcomes than their comments admit, so a regression in opening, saving or signalling could slip through. I want each of these checks to depend on the behaviour it describes, without dropping any expectation that stands today.

The local WriteFile helper is the first problem. It wraps ASSERT_TRUE in a void function, and its comment says that this fails the current test. The test is marked as failed, but an ASSERT only returns from the function that contains it, so the helper returns and the test body carries on. If empty.qlm could not be written, OnOpenDocument would then be tried on a missing file, and the check for the "0 バイト" text would probably add a second, misleading failure.

A test body already returns void, so the wrapper is not needed at all. I can bring in Samples::WriteFile beside Samples::ReadFile and assert its bool result at the three call sites. The alternative is to keep the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that only works around a function that adds nothing. With the direct assertion, a failed write stops the test at the line that caused it.

The refused-open table has a deeper gap. The case that gets furthest, cut.qlm, has the magic, a length of 5 and then only the two bytes "ab", so it is refused at m_strStationId. No field has been read by then. If a reader filled the open document directly, m_wAssortmentCount would still be 1 after this refusal, and the check commented as "still the new document" would pass. The case that matters is a file that fails after much of it has been read.

V3File can build that input. Lists applied to Head gives a complete station section, two types and two destinations, and it announces the number of trains I pass, here 1. I then append train number 12, suffix 'A', type 1 and a name length of 4 followed by only "Na". A half-read document would now show an assortment count of 2, so the existing check starts to discriminate. I also compare the station name with the one held before the open, and I expect a train count of 0.

For the text that the error must mention, I choose "strName" rather than a full field path. The existing case shows that the message carries the field's name, and LoadError describes fields in the form "train 12 strName", so the shorter text is the safer expectation. The interface says that a refused open leaves the timetable as a new document would be. Because the test starts from OnNewDocument, my checks hold whether the old timetable is kept or the defaults are set again. I do not add an expectation about an edited document, since that would go beyond the stated contract. A SCOPED_TRACE with the case name makes a failure in the loop identify its file.

In the failed-save test, one QString error serves both refusals. After the first it holds a reason containing m_strGuide. If the second save, to plainfile/sub.qlm, returned false without setting a reason, error.isEmpty() would still be false and the check would pass on the old text. Clearing the string before the second save makes that situation fail. At the same point I check that plainfile still holds "x" and that the file at path still equals original, because a failed save under another name should touch neither. I also print the first reason when its check fails, as the loop already does.

The content of the successfully saved file is judged only by EXPECT_NE against original. Samples::ReadFile returns empty bytes when a file cannot be read, so even a lost file satisfies that comparison, and so does a truncated one. Opening the result in a second document and expecting the guide text "ok" and two trains, the number in V3File::Full, settles it. The count of remaining files uses QDir::Files alone, which leaves out hidden files, so a temporary file with a leading dot would go unnoticed. Adding QDir::Hidden closes that, and the expected count should stay 2.

The signal test has the same kind of hole. The calls are true, true, false, and the test expects two signals. An implementation that emitted for both true calls and stayed silent for false would also give 2. Checking that the first signal carries true and the second carries false rejects it. The titleChanged signal should likewise carry "where.qlm", not merely arrive once. The counts become ASSERT_EQ, because at(0) and at(1) must not be reached when a signal is missing.

All of this relies on functions the tests already use, on the helpers in V3File and on standard Qt and GoogleTest features. What still has to be checked by running the tests is the exact wording of the error for the file cut inside a train. Everything else follows from the declared behaviour of the document.

@@ -13,13 +13,6 @@
 
 namespace {
 
-// Fails the current test when the bytes cannot be written; ASSERT needs a function returning void,
-// hence this wrapper.
-void WriteFile(const QString& path, const QByteArray& bytes)
-{
-    ASSERT_TRUE(Samples::WriteFile(path, bytes));
-}
-
 // Changes the guide text through Apply, using a copy of the timetable's properties, rather than by
 // writing the field directly.
 void SetGuide(CVeldenDoc& doc, const QByteArray& guide)
@@ -30,6 +23,7 @@
 }
 
 using Samples::ReadFile;
+using Samples::WriteFile;
 
 TEST(Document, NewDocumentSavedAndReopenedShowsTheDefaults)
 {
@@ -77,25 +71,37 @@
         const char* name;
         QByteArray bytes;
         // This is the text the error must contain: the size for an empty file, QL3 for a file with
-        // the wrong start, and m_strStationId for a file cut short.
+        // the wrong start, and the field being read for a file cut short: m_strStationId at the
+        // start of the file, strName inside its first train.
         const char* mentions;
     } cases[] = {
         {"empty.qlm", QByteArray(), "0 バイト"},
         {"magic.qlm", QByteArray("XYZ1234"), "QL3"},
         {"cut.qlm", QByteArray("QL3\x05\0ab", 7), "m_strStationId"},
+        // The station, two types and two destinations are complete; the name of the only train
+        // has 2 of its 4 bytes.
+        {"late.qlm",
+         V3File::Lists(V3File::Head(), 1).u16(12).u8('A').u16(1).u16(4).raw("Na").d,
+         "strName"},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(c.name);
-        WriteFile(path, c.bytes);
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFile(path, c.bytes));
         CVeldenDoc doc;
         // A new document is set up first, so the test can see that a refused open leaves it in
         // place.
-        doc.OnNewDocument();
+        ASSERT_TRUE(doc.OnNewDocument());
+        const QByteArray station = doc.Timetable().m_strStationName;
         QString error;
         EXPECT_FALSE(doc.OnOpenDocument(path, &error));
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.mentions))) << error.toStdString();
         EXPECT_TRUE(error.contains(c.name));
-        EXPECT_EQ(doc.Timetable().m_wAssortmentCount, 1); // still the new document
+        // Still the new document: nothing of late.qlm, with its own station, two types and a
+        // train, may remain.
+        EXPECT_EQ(doc.Timetable().m_wAssortmentCount, 1);
+        EXPECT_EQ(doc.Timetable().m_strStationName, station);
+        EXPECT_EQ(doc.Timetable().m_wTrainCount, 0);
     }
     CVeldenDoc doc;
     QString error;
@@ -109,7 +115,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("keep.qlm");
     const QByteArray original = V3File::Full();
-    WriteFile(path, original);
+    ASSERT_TRUE(WriteFile(path, original));
     CVeldenDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path));
     // The flag is set so the test can check that a failed save does not clear it.
@@ -120,25 +126,36 @@
     QString error;
     // The refused save names the field m_strGuide and leaves the original bytes untouched.
     EXPECT_FALSE(doc.OnSaveDocument(path, &error));
-    EXPECT_TRUE(error.contains("m_strGuide"));
+    EXPECT_TRUE(error.contains("m_strGuide")) << error.toStdString();
     EXPECT_EQ(ReadFile(path), original);
     EXPECT_TRUE(doc.IsModified());
 
     // A folder that cannot exist (its parent is a file).
     SetGuide(doc, "ok");
     // plainfile is a regular file, so plainfile/sub.qlm has a parent that cannot be a folder.
-    WriteFile(dir.filePath("plainfile"), "x");
+    ASSERT_TRUE(WriteFile(dir.filePath("plainfile"), "x"));
+    // Cleared, so that the reason of the save refused above cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(doc.OnSaveDocument(dir.filePath("plainfile/sub.qlm"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // Neither the file in the way nor the document's own file is touched.
+    EXPECT_EQ(ReadFile(dir.filePath("plainfile")), "x");
+    EXPECT_EQ(ReadFile(path), original);
     EXPECT_TRUE(doc.IsModified());
     // A failed save under another name does not change the document's path.
     EXPECT_EQ(doc.GetPathName(), path);
 
-    ASSERT_TRUE(doc.OnSaveDocument(path, &error));
+    ASSERT_TRUE(doc.OnSaveDocument(path, &error)) << error.toStdString();
     EXPECT_FALSE(doc.IsModified());
     EXPECT_NE(ReadFile(path), original);
-    // Only keep.qlm and plainfile remain in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary files left
+    // A lost or cut file would differ from the original too, so the saved file is opened again: it
+    // has the new guide text and still both trains.
+    CVeldenDoc again;
+    ASSERT_TRUE(again.OnOpenDocument(path, &error)) << error.toStdString();
+    EXPECT_EQ(again.Timetable().m_strGuide, "ok");
+    EXPECT_EQ(again.Timetable().m_wTrainCount, 2);
+    // Only keep.qlm and plainfile remain in the folder: no temporary files left, hidden or not.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST(Document, ModifiedFlagAndTitleSignal)
@@ -151,11 +168,16 @@
     doc.SetModifiedFlag(false);
     // Two calls set true and one sets false, giving two signals: setting the value it already has
     // emits nothing.
-    EXPECT_EQ(modified.count(), 2);
+    ASSERT_EQ(modified.count(), 2);
+    // Each signal carries the new value, so the count cannot come from the repeated true.
+    EXPECT_TRUE(modified.at(0).at(0).toBool());
+    EXPECT_FALSE(modified.at(1).at(0).toBool());
+    EXPECT_FALSE(doc.IsModified());
     doc.SetPathName("/tmp/some/where.qlm");
     EXPECT_EQ(doc.GetTitle(), "where.qlm");
-    // Setting the path emits titleChanged once.
-    EXPECT_EQ(title.count(), 1);
+    // Setting the path emits titleChanged once, with the new title.
+    ASSERT_EQ(title.count(), 1);
+    EXPECT_EQ(title.at(0).at(0).toString(), "where.qlm");
 }
 
 TEST(Collections, DataBlocksStartAsTenZeroBytes)
